The test for adding a second signature to a signed file says the first signature covers the first revision only, yet our own check there just asks that both are valid. Pin down which revision each signature covers, and that altering the update breaks the second signature alone.

The comment above SecondSignatureIsAnUpdateThatKeepsTheFirst makes two claims: the first signature stays valid, and it covers the first revision only. The loop at the end tests the first claim with GetIsValid on each /Fields entry, but not the second. GetIsValid cannot reveal it, because its documentation says that bytes added after the second /ByteRange part are reported by CheckSignature and not there. If CheckSignature reported the first signature as covering the whole file, this loop would still pass.

The missing facts are already available. CheckSignature returns CoversWholeFile, and GetByteOffset gives the range that was read. I keep the GetIsValid check and ask the same field for both. CoversWholeFile must be false for the first signature and true for the second. The third and fourth numbers of each range must add up to the size of that signature's revision. The flag alone would only say that the first signature stops somewhere before the end, while the sum says exactly where. I take the numbers from the loaded field instead of searching the bytes, so each range is certain to belong to its own field.

Suppose firstBytes has 20000 bytes and secondBytes has 45000. Today the loop expects only true and true. With the new checks, the first signature must end at 20000 with CoversWholeFile false, and the second at 45000 with CoversWholeFile true.

Coverage also has a consequence worth pinning down: a changed byte in the update must not touch the first signature. I search for the reason "second" from firstBytes.size() onwards, so the match cannot lie in the first revision, and turn its "s" into "S". The length stays the same, so no offset in the file moves. The first signature must then still give svValid and the second svDigestMismatch. This relies on the reason being written as plain text in an unencrypted file, so an assertion guards the search. The comment above the test should mention this behaviour too.

@@ -419,7 +419,8 @@
 }
 
 // A second signature is added as an update: the first one stays valid and
-// covers the first revision only.
+// covers the first revision only, so a change in the update breaks the
+// second one alone.
 TEST(SignatureFieldTest, SecondSignatureIsAnUpdateThatKeepsTheFirst) {
     const PfxFiles& files = PfxFiles::Get();
     const std::string twoFields =
@@ -462,10 +463,28 @@
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
     // Our own check agrees on both.
     auto doc = testing::LoadForms(secondBytes);
+    const size_t signedUpTo[] = {firstBytes.size(), secondBytes.size()};
     for (int32_t i = 0; i < 2; ++i) {
         // Each field is built over its own /Fields entry and checked on its own.
-        EXPECT_TRUE(TqzPDSignatureField(doc.get(), nullptr, FieldsOf(*doc)->Get(i)).GetIsValid()) << i;
-    }
+        TqzPDSignatureField field(doc.get(), nullptr, FieldsOf(*doc)->Get(i));
+        EXPECT_TRUE(field.GetIsValid()) << i;
+        EXPECT_EQ(field.CheckSignature().CoversWholeFile, i == 1) << i;
+        // The second part of each range ends where the signature's own revision ends.
+        uint32_t o[4] = {};
+        field.GetSignature().GetByteOffset(o[0], o[1], o[2], o[3]);
+        EXPECT_EQ(size_t{o[2]} + o[3], signedUpTo[i]) << i;
+    }
+    // One byte of the update changed (a letter of the second reason): only the second signature
+    // covers it.
+    std::string changed = secondBytes;
+    const size_t at = changed.find("second", firstBytes.size());
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'S';
+    auto changedDoc = testing::LoadForms(changed);
+    TqzPDSignatureField kept(changedDoc.get(), nullptr, FieldsOf(*changedDoc)->Get(0));
+    EXPECT_EQ(kept.CheckSignature().Verdict, TqzSignatureVerdict::svValid);
+    TqzPDSignatureField broken(changedDoc.get(), nullptr, FieldsOf(*changedDoc)->Get(1));
+    EXPECT_EQ(broken.CheckSignature().Verdict, TqzSignatureVerdict::svDigestMismatch);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
